When a recording flow check fails, its message often doesn't say which case went wrong. In the table test, `initFailed(true)` and `initFailed(false)` read the same, and the checks on a fresh machine carry no text. The long walk names the event but not the phase it started from, and the raw value round trip doesn't say which phase it was on.

Please make the failure text in these three tests identify the case. For transitions, it should show the starting phase, the event with its value, and the actual and expected phases by name. What is checked must stay the same.

The table test runs three comparisons for each pair of phase and event, and only the first has a message. That message is built from `toString(phase)` and `toString(event.kind())`. The kind is only part of a `RecordingEvent`: `initFailed`, `finalizeFailed`, `recoveredActiveRecording` and `nativeStopped` also carry a value, and equality includes it. The message drops that value, so two different cases produce the same text. The comparisons on `machine.apply(event)` and `machine.phase` print no context at all, which is awkward inside a double loop where the line number is the same for every pair.

The compared values don't fill the gap either. They are `RecordingPhase` or an optional of it, and `RecordingPhase.hpp` declares no stream operator and no googletest printer. googletest therefore probably falls back to raw bytes or a number, depending on its version. Whoever reads the failure then has to count enumerators to learn which phase came out, although `toString` already gives a readable name.

Take `initRecording` with `initFailed(true)`, and suppose the table calls for `errorRecoverable` while the machine answers `errorUnrecoverable`. Today the first comparison says the starting phase plus `initFailed`, exactly what it would say for `initFailed(false)`. The second comparison says nothing beyond the compared values. I want both to end in `initFailed(true): got error_unrecoverable, expected error_recoverable`, assuming the raw values are the plain snake case forms the header promises. For `nativeStopped(42)` the event part should read `nativeStopped(42)` instead of `nativeStopped`.

I put the wording in two small helpers in the anonymous namespace. `describeEvent` appends the value for the four valued kinds and returns the bare name for the rest, written like the factory calls so that a message can be matched to a row by eye. `describeOutcome` takes the actual and the expected phase as optionals and names both. An empty optional becomes "nothing", because an ignored event is a legitimate answer here and has to be distinguishable from a wrong phase. A plain `RecordingPhase` converts to the optional, so the same helper serves `machine.phase`.

The obvious alternative is a `PrintTo` overload for `RecordingPhase`, which googletest would pick up by itself. To be found it would have to sit in namespace `kavrel`, and defining it in one test source while other sources of the same binary print the type without it risks inconsistent template instantiations. It also wouldn't restore the event's value or the starting phase. A `SCOPED_TRACE` could carry the context, but the actual result would still need its own text, so explicit messages are simpler.

`apply` changes the machine, so it must not be called a second time just to build a message. I keep its result in a local and use that for both the comparison and the text. The walk needs one more thing: the phase before the step has to be read before `apply` runs. Since the walk uses a single machine, one wrong step can make later ones fail, and a message that starts with an unexpected phase shows that this step began off course. Its `nativeStopped(12)` step also shows its count.

The round trip loop needs different text. One fault it catches is two phases sharing a raw value, and then "got" and "expected" would print the same word on both sides. The index is what separates such phases, so each of its three checks gets a label with the raw value and the position, such as `paused_user at index 15`. That suits the enumerator number check as well, where the index is the expected value.

No expected value or comparison changes, so a passing run behaves as before apart from building some short strings, which is negligible for this many pairs. I don't add a test for the wording, since the helpers only serve failure output. If a new valued kind appears, `describeEvent` falls to its default and prints the bare name until it gets its own case. The only new include is `<string>`, for `std::string` and `std::to_string`.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <vector>
 
 using namespace kavrel;
@@ -177,6 +178,31 @@
     return std::nullopt;
 }
 
+// Names an event in a failure message the way the table spells it, value included, so that
+// initFailed(true) and initFailed(false) can be told apart.
+std::string describeEvent(const RecordingEvent& event) {
+    const std::string name(toString(event.kind()));
+    switch (event.kind()) {
+    case E::initFailed:
+    case E::finalizeFailed:
+        return name + (event.recoverable() ? "(true)" : "(false)");
+    case E::recoveredActiveRecording:
+        return name + (event.paused() ? "(true)" : "(false)");
+    case E::nativeStopped:
+        return name + "(" + std::to_string(event.lastSequence()) + ")";
+    default:
+        return name;
+    }
+}
+
+// Gives both sides of a failed comparison by phase name; "nothing" stands for an ignored event.
+std::string describeOutcome(std::optional<P> actual, std::optional<P> expected) {
+    const auto name = [](std::optional<P> phase) {
+        return phase ? std::string(toString(*phase)) : std::string("nothing");
+    };
+    return "got " + name(actual) + ", expected " + name(expected);
+}
+
 }  // namespace
 
 TEST(RecordingStateMachine, EveryPhaseAndEventFollowsTheTable) {
@@ -187,16 +213,19 @@
     for (const auto phase : allRecordingPhases()) {
         for (const auto& event : allEvents()) {
             const auto expected = expectedNext(phase, event);
-            EXPECT_EQ(RecordingStateMachine::nextPhase(phase, event), expected)
-                << toString(phase) << " + " << toString(event.kind());
+            const auto step = std::string(toString(phase)) + " + " + describeEvent(event);
+            const auto next = RecordingStateMachine::nextPhase(phase, event);
+            EXPECT_EQ(next, expected) << step << ": " << describeOutcome(next, expected);
             // A new machine for each pair, so that one transition cannot change the starting phase
             // of the next check.
             RecordingStateMachine machine(phase);
             // apply must return the same answer as the static lookup, including an empty result
             // for an ignored event.
-            EXPECT_EQ(machine.apply(event), expected);
+            const auto applied = machine.apply(event);
+            EXPECT_EQ(applied, expected) << step << ": " << describeOutcome(applied, expected);
             // An ignored event leaves the machine as it was.
-            EXPECT_EQ(machine.phase, expected.value_or(phase));
+            EXPECT_EQ(machine.phase, expected.value_or(phase))
+                << step << ": " << describeOutcome(machine.phase, expected.value_or(phase));
             if (expected) ++accepted;
         }
     }
@@ -253,7 +282,11 @@
     // One machine is kept for the whole walk, so after a wrong step the later ones may fail as
     // well. The first failure reported is the one to look at.
     for (const auto& [event, phase] : walk) {
-        EXPECT_EQ(machine.apply(event), phase) << toString(event.kind());
+        // Read before the step, so the message shows whether it began in the right place.
+        const auto from = machine.phase;
+        const auto applied = machine.apply(event);
+        EXPECT_EQ(applied, phase)
+            << toString(from) << " + " << describeEvent(event) << ": " << describeOutcome(applied, phase);
     }
 }
 
@@ -278,12 +311,13 @@
     for (std::size_t i = 0; i < phases.size(); ++i) {
         // The position in the list must equal the enumerator's number, so a phase added in the
         // middle has to be put at the same place in both.
-        EXPECT_EQ(static_cast<std::size_t>(phases[i]), i);
+        const auto label = std::string(toString(phases[i])) + " at index " + std::to_string(i);
+        EXPECT_EQ(static_cast<std::size_t>(phases[i]), i) << label;
         // Goes from phase to text and back, which also fails if two phases share a text, since one
-        // text cannot give back both.
-        EXPECT_EQ(recordingPhaseFromString(toString(phases[i])), phases[i]);
+        // text cannot give back both. The index in the label tells such phases apart.
+        EXPECT_EQ(recordingPhaseFromString(toString(phases[i])), phases[i]) << label;
         nlohmann::json json = phases[i];
-        EXPECT_EQ(json.get<RecordingPhase>(), phases[i]);
+        EXPECT_EQ(json.get<RecordingPhase>(), phases[i]) << label;
     }
     EXPECT_EQ(toString(P::pausedUser), "paused_user");
     // Only the stored spelling is accepted, not the enumerator's name. The string function answers
